The bundle checks often count what a plug-in describes without looking at what it is. A controls page that lists one parameter twice and leaves out another passes, as does a wrong pair of contexts or a colour with a single default value. The parameter rules are also asked of a modern host alone, and repeated loading compares return codes but not descriptions. Please make these checks compare the actual contexts, depths, components, page entries and region edges. Apply the parameter rules to the old-host cases too, and confirm that repeated loads describe the same parameters. Current checks must stay at least as strict.

The weak spot in these tests is that they use a number where they mean a list of names. The first test expects two supported contexts, four pixel depths, two clips and two component kinds on the source. A description that names the filter context twice gives a count of 2 and passes, although a host that needs the general context would not find it in the list.

The controls page has the same problem. The loop adds 1 to `shown` for every parameter that is neither a group nor a page, and the end of the loop compares that number with the count of `OfxParamPropPageChild`. Suppose an effect has the parameters `chroma` and `tint_color`, and the page lists `chroma` twice. Then `shown` is 2, the page count is 2, and the check passes while one control is absent from the page.

I want a comparison by content that ignores order, because nothing here says that contexts or depths come in a particular order. It must still notice repetition. A `std::set` would collapse the doubled `chroma`, so I choose `std::multiset<std::string>`. For the example above, the page gives `chroma, chroma`, the parameters give `chroma, tint_color`, and the comparison fails with both collections printed. An equal multiset has an equal size too, so the old counts are implied and nothing is loosened.

The expected names need a basis, because every check has to hold for the bundle as it is. The first test describes each effect in the general context, and the host's `describe` uses the filter context by default and requires success, so with a count of 2 these are the two contexts. The default host profile offers exactly the float, half, short and byte depths. The pictures used for rendering are RGBA or RGB, and a rendering test attaches them to clips called `Source` and `Output`.

The numeric limits have a subtler gap. The present code takes `size` from the number of default values and requires each limit to have that many. If a colour has one default and one value for each limit, every comparison is 1 against 1 and passes. If the default and all limits were absent, the comparison would be 0 against 0 and the loop over components would not run at all.

The number of components follows from the kind, so I take it from there: three for `RGB`, two for `Double2D`, one otherwise. The default then goes through the same count check as the four limits. The colour with one default now fails with 1 against 3. A slider such as `chroma`, with one default and one value per limit, passes as before. I add the property name to the failure message, because five properties share one assertion.

A choice has a related hole. It must have more than one option, but its default index is not looked at. With ten options, a default of 10 is one past the end and passes today. The new lines require the index to be at least 0 and below the option count, so 10 fails and 9 passes. The parameter record describes a choice as the index of a list item, so this asks for nothing beyond what the module already promises.

Parameter names are checked for their characters but not for being unique. Labels do get a uniqueness check within their parent, so leaving it out for names looks like an oversight. Since a project finds its values by parameter name, a duplicate would be worse than a repeated label. A set insertion next to the character check covers it. For plug-ins I do something similar: each effect in the catalogue must lead to a `Plugin` record of its own, which together with the equal counts gives a true one-to-one match.

The rules for parameters currently sit inside one test body and run against a default `TestHost`. The old-host test looks at depths, the overlay entry and the rendered bytes, but not at whether its parameters still have labels, limits and a complete page. Copying the loop there would give two versions to keep in step. I move the rules into `checkParameters`, which takes a described effect, and call it from both tests. None of the properties that the old profile refuses is one that these rules read, so they should hold there unchanged.

Moving the assertions into functions changes how far a failure reaches. `ASSERT_EQ` returns from the function it stands in, so today a wrong limit count ends the whole test and hides the effects after it. With the limits in `checkLimits`, the remaining parameters and effects are still examined, and the failure is still reported. The caller traces the effect name and the helper traces the parameter name, so a message carries the same information as the combined trace does now. Pages leave the loop early, which skips only the hint, number and choice checks, and those do not apply to them.

I considered running the rules under every host name used in the test for positions as well. I leave that out. The present lines do not establish that the limits of absolute positions follow the same rules on those hosts, so that would need checking against the adapter first. The old profile refuses the coordinate system property, which leads to plain numbers, and the comment on the parameter test says that numbers carry the limits a host asks for.

The loading test opens the bundle 100 times and checks status codes, but a later load could describe fewer parameters or other options and still answer `kOk`. I build an outline of each description from the kind, name, parent and options of its parameters, in the order they are defined. The first outline for each index is kept, and later rounds of that index must equal it. If a choice loses an option in a later round, the two outlines differ in one line. An outline must also not be empty, since two empty ones would agree. The comparison works only for plug-ins that come up more than once, which happens when the bundle has fewer than 100 of them.

The clip test has two small gaps. Its preference cases cover an opaque and a premultiplied RGBA source, but not one with straight alpha, which should be reported as `OfxImageAlphaUnPremultiplied`. For regions, the source is set to -8, 3, 100, 50, but only index 0 and index 3 are compared. An effect that answered -8, 0, 64, 50 would pass today. Comparing index 1 with 3 and index 2 with 100 catches it, for both actions and both effects.

What the tests must pin down after this is identity rather than quantity: which contexts, which depths, which parameters are on the page, and which edges. The plug-in itself and the test host stay as they are, and nothing outside these tests notices the change. The standard containers that the helpers use get their own includes, so that they do not depend on what the test headers happen to bring in.

@@ -4,14 +4,102 @@
  * positions are adapted to each host's profile, and how it copes with hosts that refuse properties
  * or lack suites. They also cover repeated loading and unloading, and clip preferences and
  * regions. complaints().take() collects what the host found wrong during the calls, and an empty
- * string means nothing.
+ * string means nothing. checkParameters() holds the rules for parameters, which are asked of hosts
+ * with everything and of old hosts alike.
  */
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/openfx/use.h"
 
 namespace lumiset::openfx::test {
 namespace {
+
+/// Several names in no particular order; one that is told twice counts twice.
+using Strings = std::multiset<std::string>;
+
+/// All values of a property of strings.
+Strings stringsOf(const PropertySet& props, const std::string& name) {
+    Strings all;
+    for (std::size_t i = 0; i < props.count(name); ++i) {
+        all.insert(props.get<std::string>(name, i));
+    }
+    return all;
+}
+
+/// What projects rely on, a line for each parameter in the order of definition: kind, name, parent and options.
+std::vector<std::string> outlineOf(const EffectObject& described) {
+    std::vector<std::string> outline;
+    for (const auto& param : described.params) {
+        const PropertySet& props = param->props;
+        std::string line = param->kind + " " + param->name + " in " + props.get<std::string>("OfxParamPropParent");
+        for (std::size_t i = 0; i < props.count("OfxParamPropChoiceOption"); ++i) {
+            line += ", " + props.get<std::string>("OfxParamPropChoiceOption", i);
+        }
+        outline.push_back(line);
+    }
+    return outline;
+}
+
+/// A number has a default and all limits for each of its components, and the default lies within the limits.
+void checkLimits(const Param& param) {
+    const PropertySet& props = param.props;
+    const std::size_t size = param.kind == "RGB" ? 3U : param.kind == "Double2D" ? 2U : 1U;
+    for (const char* property : {"OfxParamPropDefault", "OfxParamPropMin", "OfxParamPropMax", "OfxParamPropDisplayMin",
+                                 "OfxParamPropDisplayMax"}) {
+        ASSERT_EQ(props.count(property), size) << property;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_LE(props.get<double>("OfxParamPropMin", i), props.get<double>("OfxParamPropDefault", i));
+        EXPECT_GE(props.get<double>("OfxParamPropMax", i), props.get<double>("OfxParamPropDefault", i));
+    }
+}
+
+/// The rules that the parameters of every described effect keep.
+void checkParameters(EffectObject& described) {
+    // Holds the groups defined so far. It starts with "" so that top-level parameters pass,
+    // and a parent must already be in it, which checks that groups come first.
+    std::set<std::string> groups{""};
+    std::set<std::string> names;
+    std::set<std::string> labels;
+    // Every parameter that is neither a group nor a page.
+    Strings shown;
+    for (const auto& param : described.params) {
+        SCOPED_TRACE(param->name);
+        const PropertySet& props = param->props;
+        const std::string parent = props.get<std::string>("OfxParamPropParent");
+        EXPECT_TRUE(groups.contains(parent));
+        // Parameter names may use only lower-case letters, digits and underscores, and each is used once.
+        EXPECT_EQ(param->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+        EXPECT_TRUE(names.insert(param->name).second);
+        EXPECT_NE(props.get<std::string>("OfxPropLabel"), "");
+        // A label must be unique within its parent.
+        EXPECT_TRUE(labels.insert(parent + "/" + props.get<std::string>("OfxPropLabel")).second);
+        if (param->kind == "Group") {
+            groups.insert(param->name);
+        }
+        if (param->kind == "Group" || param->kind == "Page") {
+            continue;
+        }
+        shown.insert(param->name);
+        EXPECT_TRUE(props.has("OfxParamPropHint"));
+        if (param->kind.starts_with("Double") || param->kind == "RGB") {
+            checkLimits(*param);
+        }
+        if (param->kind == "Choice") {
+            // A choice needs more than one option, and its default is the index of one of them.
+            const std::size_t options = props.count("OfxParamPropChoiceOption");
+            EXPECT_GT(options, 1U);
+            EXPECT_GE(props.get<int>("OfxParamPropDefault"), 0);
+            EXPECT_LT(props.get<int>("OfxParamPropDefault"), static_cast<int>(options));
+        }
+    }
+    EXPECT_EQ(stringsOf(described.param("controls").props, "OfxParamPropPageChild"), shown);
+    EXPECT_EQ(described.setProps.get<std::string>("OfxPluginPropParamPageOrder"), "controls");
+}
 
 TEST(Describing, TellsEveryHostWhatItNeeds) {
     Host nothing{};
@@ -21,21 +109,27 @@
     const auto& effects = reference().catalogue.effects();
     // The bundle offers one plug-in for each effect in the catalogue.
     ASSERT_EQ(bundle().count(), static_cast<int>(effects.size()));
+    std::set<const Plugin*> found;
     for (const hostkit::EffectDescription& effect : effects) {
         SCOPED_TRACE(effect.name);
         Plugin& plugin = pluginOf(effect.name);
+        EXPECT_TRUE(found.insert(&plugin).second) << "another effect has the same plug-in";
         EXPECT_STREQ(plugin.api, "OfxImageEffectPluginAPI");
         EXPECT_EQ(plugin.apiVersion, 1);
         TestHost host;
         const auto described = host.describe(plugin, "OfxImageEffectContextGeneral");
         const PropertySet& props = described->props;
         EXPECT_EQ(props.get<std::string>("OfxPropLabel"), effect.name);
-        EXPECT_EQ(props.count("OfxImageEffectPropSupportedContexts"), 2U);
-        EXPECT_EQ(props.count("OfxImageEffectPropSupportedPixelDepths"), 4U);
+        EXPECT_EQ(stringsOf(props, "OfxImageEffectPropSupportedContexts"),
+                  (Strings{"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}));
+        EXPECT_EQ(stringsOf(props, "OfxImageEffectPropSupportedPixelDepths"),
+                  (Strings{"OfxBitDepthFloat", "OfxBitDepthHalf", "OfxBitDepthShort", "OfxBitDepthByte"}));
         EXPECT_EQ(props.get<std::string>("OfxImageEffectPluginRenderThreadSafety"), "OfxImageEffectRenderFullySafe");
         EXPECT_EQ(props.get<int>("OfxImageEffectPropSupportsTiles"), 0);
         EXPECT_EQ(described->clips.size(), 2U);
-        EXPECT_EQ(described->clips.at("Source").props.count("OfxImageEffectPropSupportedComponents"), 2U);
+        EXPECT_TRUE(described->clips.contains("Output"));
+        EXPECT_EQ(stringsOf(described->clips.at("Source").props, "OfxImageEffectPropSupportedComponents"),
+                  (Strings{"OfxImageComponentRGBA", "OfxImageComponentRGB"}));
     }
     EXPECT_EQ(complaints().take(), "");
 }
@@ -45,47 +139,9 @@
 TEST(Describing, DefinesParametersThatHostsCanShow) {
     for (const hostkit::EffectDescription& effect : reference().catalogue.effects()) {
         TestHost host;
+        SCOPED_TRACE(effect.name);
         const auto described = host.describe(pluginOf(effect.name));
-        // Holds the groups defined so far. It starts with "" so that top-level parameters pass,
-        // and a parent must already be in it, which checks that groups come first.
-        std::set<std::string> groups{""};
-        std::size_t shown = 0;
-        std::set<std::string> labels;
-        for (const auto& param : described->params) {
-            SCOPED_TRACE(effect.name + ", " + param->name);
-            const PropertySet& props = param->props;
-            const std::string parent = props.get<std::string>("OfxParamPropParent");
-            EXPECT_TRUE(groups.contains(parent));
-            // Parameter names may use only lower-case letters, digits and underscores.
-            EXPECT_EQ(param->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
-            EXPECT_NE(props.get<std::string>("OfxPropLabel"), "");
-            // A label must be unique within its parent.
-            EXPECT_TRUE(labels.insert(parent + "/" + props.get<std::string>("OfxPropLabel")).second);
-            if (param->kind == "Group") {
-                groups.insert(param->name);
-                continue;
-            }
-            // Counts every parameter that is neither a group nor a page; the controls page must
-            // list exactly that many.
-            shown += param->kind == "Page" ? 0U : 1U;
-            EXPECT_TRUE(param->kind == "Page" || props.has("OfxParamPropHint"));
-            if (param->kind.starts_with("Double") || param->kind == "RGB") {
-                const std::size_t size = props.count("OfxParamPropDefault");
-                for (const char* limit :
-                     {"OfxParamPropMin", "OfxParamPropMax", "OfxParamPropDisplayMin", "OfxParamPropDisplayMax"}) {
-                    // Each limit has one value for each component of the default.
-                    ASSERT_EQ(props.count(limit), size);
-                }
-                for (std::size_t i = 0; i < size; ++i) {
-                    EXPECT_LE(props.get<double>("OfxParamPropMin", i), props.get<double>("OfxParamPropDefault", i));
-                    EXPECT_GE(props.get<double>("OfxParamPropMax", i), props.get<double>("OfxParamPropDefault", i));
-                }
-            }
-            // A choice needs more than one option.
-            EXPECT_TRUE(param->kind != "Choice" || props.count("OfxParamPropChoiceOption") > 1);
-        }
-        EXPECT_EQ(described->param("controls").props.count("OfxParamPropPageChild"), shown);
-        EXPECT_EQ(described->setProps.get<std::string>("OfxPluginPropParamPageOrder"), "controls");
+        checkParameters(*described);
     }
     TestHost host;
     const auto tint = host.describe(pluginOf("Selective Tint"));
@@ -136,8 +192,12 @@
         "OfxParamPropCanUndo"};
     for (const char* effect : {"Selective Focus", "Old TV"}) {
         Use use(effect, old);
-        // The host offers byte depth only, so only one depth is declared.
-        EXPECT_EQ(use.descriptor->props.count("OfxImageEffectPropSupportedPixelDepths"), 1U);
+        SCOPED_TRACE(effect);
+        // The host offers byte depth only, so no other depth is declared.
+        EXPECT_EQ(stringsOf(use.descriptor->props, "OfxImageEffectPropSupportedPixelDepths"),
+                  Strings{"OfxBitDepthByte"});
+        // The rules for parameters read none of the refused properties, so they hold here too.
+        checkParameters(*use.descriptor);
         // The V2 overlay entry is not offered when the interact and draw suites are missing.
         EXPECT_FALSE(use.descriptor->props.has("OfxImageEffectPluginPropOverlayInteractV2"));
         use.setLayouts({}, {});
@@ -165,6 +225,8 @@
 }
 
 TEST(Loading, CanBeRepeatedAHundredTimes) {
+    // What each plug-in described in its first round, by its index.
+    std::map<int, std::vector<std::string>> outlines;
     TestHost host;
     for (int i = 0; i < 100; ++i) {
         // Each round opens the bundle file again and cycles through its plug-ins with i % count,
@@ -173,6 +235,10 @@
         ASSERT_EQ(again.count(), bundle().count());
         Plugin& plugin = again.plugin(i % again.count());
         const auto described = host.describe(plugin);
+        // A plug-in that comes again must describe the same parameters as the first time.
+        const std::vector<std::string> outline = outlineOf(*described);
+        EXPECT_FALSE(outline.empty());
+        EXPECT_EQ(outlines.try_emplace(i % again.count(), outline).first->second, outline);
         host.destroy(plugin, host.create(plugin, *described));
         ASSERT_EQ(host.call(plugin, "OfxActionUnload", nullptr), kOk);
     }
@@ -188,6 +254,7 @@
         for (const auto& [components, alpha, told] :
              {std::tuple{"OfxImageComponentRGBA", "OfxImageOpaque", "OfxImageAlphaUnPremultiplied"},
               {"OfxImageComponentRGBA", "OfxImageAlphaPremultiplied", "OfxImageAlphaPremultiplied"},
+              {"OfxImageComponentRGBA", "OfxImageAlphaUnPremultiplied", "OfxImageAlphaUnPremultiplied"},
               {"OfxImageComponentRGB", "OfxImageOpaque", ""}}) {
             source.put("OfxImageEffectPropComponents", {std::string(components)});
             source.put("OfxImageEffectPropPreMultiplication", {std::string(alpha)});
@@ -208,6 +275,8 @@
             EXPECT_EQ(use.host.call(use.plugin, action, use.instance.get(), &arguments), kOk);
             // Regions are read as x1, y1, x2, y2, so index 0 is −8 and index 3 is 50.
             EXPECT_EQ(arguments.out.get<double>(property, 0), -8.0);
+            EXPECT_EQ(arguments.out.get<double>(property, 1), 3.0);
+            EXPECT_EQ(arguments.out.get<double>(property, 2), 100.0);
             EXPECT_EQ(arguments.out.get<double>(property, 3), 50.0);
         }
         // An empty source region makes clipGetRegion fail, and the effect then leaves the region
